Two bills, items or stock moves that carry the same offline id currently go into one upload batch under that single id. The batch keeps only one sent row per offline id, and the server id in the answer is matched by it, so the two rows cannot be told apart afterwards. When rows in a batch share an offline id, a row that is ready to go and has no server id yet should be sent under an offline id of its own. The first such row may keep the shared id, unless a row that already has a server id, or still waits for its parent, holds it.

`StockUploads::batchOf` hands its rows straight to `UploadFrame::batchOf`, with rules that name the table, the parent alias and the `noOfflineId` test. That test only asks whether `offlineId` is null. Nothing here compares the offline id of one row with that of another, so two different rows holding the same digits both reach `table.record` with the same `offlineId`.

The trouble starts after the answer arrives. `UploadBatch::sent` is a `QHash` keyed by the offline id, so it can hold one row for a shared id. The write-back functions also take the offline id as the key of the row to update, so one acknowledged pair probably touches both local rows. Depending on how the service treats the repeated id, one of the two records may end up overwritten or linked to the wrong server id.

The repair I need already exists. An offline id that holds a letter is replaced by `UploadFrame::offlineIdOf`, which writes the new id to the table first and leaves it in the row map. The stock rules pass `false` for `nullSkips`, so the text "null" takes that same road. I can therefore set the in-memory `offlineId` of a conflicting row to "null" and let the frame do the rest. Generating an id here and calling `SQLHelper::updateOfflineId` myself would duplicate the frame's rule for what an id looks like. Dropping the second row from the batch would not help either, because it would still hold the shared id when the first row's server id is written back.

Not every row may be renamed. A row that already has a server id is probably known to the service under its offline id, so it keeps it. A row whose parent has no server id stays out of the batch, so the frame cannot be relied on to repair it, and marking it would achieve nothing. Both kinds therefore reserve their ids in a first pass, and a second pass looks at the rows that are ready and have no server id. The first of those to use a free id keeps it, which also leaves an ordinary retry under the id it was sent with before. Two rows that both have a server id and share an offline id stay as they are.

Take two unsent bills with local ids 1 and 2, both with offline id "1700000000001" and `bServerId` "41". Under the present lines both records are built with "1700000000001". Under the new lines bill 1 claims that id, bill 2 finds it held by another local id and is set to "null", and the frame gives bill 2 a fresh id before its record is built.

Now let bill 2 have server id "90" while bill 1 has none. Today both again go out with "1700000000001". With the first pass, bill 2 reserves the id although it comes later in the list, so bill 1 is the one that gets a new id. If bill 2 instead has an empty `bServerId`, it reserves the id in the same way, and bill 1 goes out under a new one while bill 2 waits.

The local id matters in the comparison. If a selection's join returns the same row twice, both copies have the same `id` and must not be treated as a conflict, so the offline id is only replaced when the local ids differ. A row without an `id` is left alone, because there would be no stored row to write the new id to. An empty offline id must not become "null" either, since that would turn a row the frame skips into one it sends. I am assuming the local key column is called `id` in all three tables, which still has to be checked against the selections.

A test should store two unsent rows with one offline id, call `batchOf`, and check that `sent` has two keys, that the first row still has the old id and that the second row's stored id changed. Further cases should cover a later row with a server id, a row waiting for its parent, a repeated copy of one row, and a batch of distinct ids, whose offline ids must come through untouched.

@@ -8,12 +8,14 @@
 #include <uibridge.h>
 
 #include <QDebug>
+#include <QHash>
 
 // Describes the bill, item and stock-move tables as data and runs the same two steps over each:
 // batchOf turns selected rows into records, and writeBack stores the server ids from the answer.
 // The table, the batch and the answer passed to writeBack have to belong together, because the
 // batch holds what was posted for that table. Bills wait for bServerId and are the one table here
-// whose codeAsText is off.
+// whose codeAsText is off. Both steps tell rows apart by their offline id, so batchOf first sees to
+// it that a row new to the server does not share its id with another row of the batch.
 const StockTable &StockUploads::bills()
 {
     static const StockTable table{
@@ -49,16 +51,54 @@
     return table;
 }
 
+namespace {
+
+// Marks the rows that need an offline id of their own with the text "null", which the frame then
+// repairs. A row with a server id keeps its offline id, and a row still waiting for its parent is
+// not sent; both reserve their ids before the other rows are looked at, wherever they stand.
+void separateSharedIds(QList<QVariantMap> &rows, const QString &parentAlias)
+{
+    const QString idColumn = QStringLiteral("id");
+    const QString offlineIdColumn = QStringLiteral("offlineId");
+    // parentMissing reads any server id column, so it also tells whether the row has its own.
+    const auto mayChange = [&parentAlias](const QVariantMap &row) {
+        return UploadFrame::parentMissing(row, QStringLiteral("serverId"))
+            && !UploadFrame::parentMissing(row, parentAlias);
+    };
+
+    QHash<QString, QString> holders; // offline id -> local id of the row that keeps it
+    for (const QVariantMap &row : std::as_const(rows)) {
+        if (!mayChange(row))
+            holders.insert(row.value(offlineIdColumn).toString(), row.value(idColumn).toString());
+    }
+    for (QVariantMap &row : rows) {
+        const QString rowId = row.value(idColumn).toString();
+        const QString offlineId = row.value(offlineIdColumn).toString();
+        // An empty offline id has to stay empty: the frame skips such a row.
+        if (rowId.isEmpty() || offlineId.isEmpty() || !mayChange(row))
+            continue;
+        const auto holder = holders.constFind(offlineId);
+        if (holder == holders.cend())
+            holders.insert(offlineId, rowId);
+        else if (holder.value() != rowId) // the same row selected twice is no conflict
+            row.insert(offlineIdColumn, QStringLiteral("null"));
+    }
+}
+
+} // namespace
+
 UploadBatch StockUploads::batchOf(const StockTable &table, QList<QVariantMap> rows)
 {
     // Read once, so the records of one batch carry the same device id.
     const QString deviceId = UploadFrame::deviceId();
-    // A missing offline id is left out; only a stored text "null" is repaired.
+    // A missing offline id is left out; the text "null" is repaired, whether it was stored or set
+    // by separateSharedIds.
     const auto noOfflineId = [](const QVariantMap &row) {
         // A column absent from the row gives an invalid QVariant, which counts as null just like a
         // database NULL. The text "null" is an ordinary string here and passes on to the repair.
         return row.value(QStringLiteral("offlineId")).isNull();
     };
+    separateSharedIds(rows, table.parentAlias);
     return UploadFrame::batchOf(std::move(rows), {table.table, table.parentAlias, false, noOfflineId},
                                 [&table, &deviceId](const QVariantMap &row, const QString &offlineId) {
                                     return table.record(row, offlineId, deviceId);
